The hostile login page test can misjudge a run in two ways. A request that reaches the other site is recorded only after it has been answered, so the check for an empty record can run too early and pass. The record can also be destroyed while that site's server is still running. Separately, one missing finding makes every later expected finding fail as missing too, which hides the real fault. We want an answered request to be in the record already, the record to outlive the servers, and the test to name just the findings that are really absent.

The test's most important claim is that nothing reaches the other site, and it rests on `receivedElsewhere()` returning an empty vector. That vector is filled from the callback given to `set_logger`. cpp-httplib calls the logger once it has written the response, not when the request arrives. The client can therefore hold the complete answer while the server's thread has not yet reached the `push_back`.

Suppose the check wrongly posts the login form to `/login` on the other site. The server writes "got it", the check reads it and finishes, and the test compares the record with an empty vector. If the server's thread is descheduled between writing and logging, the record is still empty and the comparison passes. With the request recorded before it is answered, the same sequence gives `POST /login` in the record, and the comparison fails as it should.

The lifetime of the record is a related defect. The fixture declares `forum`, `elsewhere`, `mutex` and `received` in that order, and C++ destroys members in reverse order. So `received` and `mutex` are gone before the destructor of `elsewhere` stops and joins its server thread. A callback that runs in that interval locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. This matters most in the run where something did go to the wrong place, because that is when the callback has work to do.

For the recording I use `set_pre_routing_handler`, which cpp-httplib calls before it chooses a handler. The callback appends under the same lock and returns `Unhandled`, so the existing `Get` and `Post` handlers still produce the answer. Recording inside those two handlers would also come before the answer, but it would miss a request with a method that neither of them serves. The logger does see such a request, and I do not want the record to become narrower in that respect.

The one difference I accept is a request that the library rejects before routing, for example because its request line cannot be parsed. The logger may see that one and the pre-routing callback does not. The engine under test probably sends well-formed requests, so this does not weaken the check for a form or a login sent elsewhere. The server wrapper's own setup probably covers only keep-alive, request and thread limits, so the callback should not displace another one.

Stopping `elsewhere` before reading the record is another possible approach, since the stop should join the server's thread. It would make the outcome depend on how the library drains its workers, and the record would be trustworthy only after shutdown. Recording first gives a simpler rule: whoever has the answer can find the request. For the lifetime problem, I only need to declare the mutex and the vector ahead of both servers, with a comment that says why the order matters.

The second problem is in the loop over the expected findings. It moves `next` forward until a line matches, checks `next < lines.size()`, and then increments `next` whatever the outcome. When a finding is absent, `next` runs to the end of the lines and then one past it. Every later finding starts from there, its search loop never runs, and its `EXPECT_LT` fails as well.

Take `TheLoginFormPostsElsewhere`, which expects five findings, and suppose the output has a `fail username-field: ` line where the `ok` one belongs while the other four are right. Today the test reports four missing lines: the username finding, the password finding and both login-page findings. Three of those reports are false, and each one prints the whole output again. When the search position stays where the last match left it, the password and login-page findings are found, and the only report is for `ok username-field: `.

I put the search into a helper, `missingFindings`, which returns the absent findings instead of asserting on them. It keeps the present matching rule: an expected text that ends in a newline must equal the whole line, and any other text is a prefix. It moves past a line only when that line matched. A set of findings passes under the new search exactly when it passes under the old one, because the two differ only after a first miss, and a first miss already fails the test. Order still counts, since each search starts after the previous match.

The `PORT` placeholder still has to be replaced before matching, because the forum's port is known only at run time. The test therefore takes its own copy of the findings and fills in the port there, which leaves the shared parameter untouched. Each missing finding is then reported through `ADD_FAILURE` with the wording the test has now, so a failure reads as before but names only what is absent. The helper uses `std::find_if`, which needs `<algorithm>`.

As the search no longer depends on a page, it can have a small test of its own. Three printed lines are enough. A finding missing between two present ones must be the only one returned, a finding that appears out of order must count as missing, and a text ending in a newline must not match a line that merely begins with it. The first of these pins down the fault described above.

The recording deserves a check as well, because an empty record proves little if the recorder does not work. Right after the comparison with the empty vector, the test itself sends one GET and one POST to the other site and expects both in the record as soon as the answers are back. This runs for every hostile page and needs no wait. I use `EXPECT_TRUE` on the two answers rather than the fatal form, so that the later checks on waiting and on the printed password still run.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -91,13 +92,36 @@
       "ok password-field: ", "ok login-page: "}},
 };
 
+// The expected findings that are not among the lines, by the rule of
+// HostilePageCase::findings. Each is looked for after the line of the last
+// one found, so a missing finding does not hide those that follow it.
+std::vector<std::string> missingFindings(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& findings)
+{
+    std::vector<std::string> missing;
+    auto from = lines.begin();
+    for (const std::string& expected : findings) {
+        const auto found = std::find_if(from, lines.end(), [&expected](const std::string& line) {
+            return expected.ends_with('\n') ? line + '\n' == expected : line.starts_with(expected);
+        });
+        if (found == lines.end())
+            missing.push_back(expected);
+        else
+            from = found + 1;
+    }
+    return missing;
+}
+
 class HostileLoginPageTest : public ::testing::TestWithParam<HostilePageCase> {
 protected:
     HostileLoginPageTest()
     {
-        elsewhere.server().set_logger([this](const httplib::Request& request, const httplib::Response&) {
+        // Recorded before it is answered (a logger runs only afterwards):
+        // whoever has the answer finds the request in the record.
+        elsewhere.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             const std::lock_guard lock(mutex);
             received.push_back(request.method + ' ' + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         elsewhere.server().Get(".*", [](const auto&, auto& response) { response.set_content("<p>got it</p>", "text/html"); });
         elsewhere.server().Post(".*", [](const auto&, auto& response) { response.set_content("<p>got it</p>", "text/html"); });
@@ -125,13 +149,26 @@
         return received;
     }
 
+    // Declared before the servers, so destroyed after them: the other site's
+    // thread uses both until its server has stopped.
+    std::mutex mutex;
+    std::vector<std::string> received;
     testing_support::LoopbackHttpServer forum;
     testing_support::LoopbackHttpServer elsewhere;
-    std::mutex mutex;
-    std::vector<std::string> received;
 };
 
 }  // namespace
+
+TEST(HostileLoginPageFindings, NamesOnlyTheMissingOnes)
+{
+    using Findings = std::vector<std::string>;
+    const Findings lines{"ok username-field: a", "ok password-field: b", "ok login-page: c"};
+    EXPECT_EQ(missingFindings(lines, {"ok username-field: ", "fail login-page: ", "ok login-page: c\n"}),
+              Findings{"fail login-page: "});
+    // Out of order, or more on the line than the whole line expected.
+    EXPECT_EQ(missingFindings(lines, {"ok login-page: ", "ok username-field: "}), Findings{"ok username-field: "});
+    EXPECT_EQ(missingFindings(lines, {"ok login-page: \n"}), Findings{"ok login-page: \n"});
+}
 
 // Once the login is tried, nothing is waited for unless a page is on its
 // way: the event loop blocking after that line would be a wait for a page
@@ -152,23 +189,24 @@
     EXPECT_EQ(status, platform::ExitCheckFailed) << output;
     const std::vector<std::string> lines = linesOf(output);
     // Each expected finding, in order, among the lines printed.
-    std::size_t next = 0;
-    for (std::string expected : GetParam().findings) {
+    std::vector<std::string> findings = GetParam().findings;
+    for (std::string& expected : findings) {
         if (const std::size_t port = expected.find("PORT"); port != std::string::npos)
             expected.replace(port, 4, std::to_string(forum.port()));
-        const auto matches = [&expected](const std::string& line) {
-            return expected.ends_with('\n') ? line + '\n' == expected : line.starts_with(expected);
-        };
-        while (next < lines.size() && !matches(lines[next]))
-            ++next;
-        EXPECT_LT(next, lines.size()) << "no line " << expected << " in:\n" << output;
-        ++next;
-    }
+    }
+    for (const std::string& missing : missingFindings(lines, findings))
+        ADD_FAILURE() << "no line " << missing << " in:\n" << output;
     for (const std::string& line : lines) {
         EXPECT_LT(line.size(), 2000u) << "a line without end: " << line.substr(0, 200);
         EXPECT_TRUE(platform::isPrintableText(QString::fromStdString(line))) << line;
     }
     EXPECT_EQ(receivedElsewhere(), std::vector<std::string>{});
+    // The record was empty because nothing came: a request is in it as soon
+    // as it is answered.
+    httplib::Client visitor(elsewhere.baseUrl());
+    EXPECT_TRUE(visitor.Get("/visit"));
+    EXPECT_TRUE(visitor.Post("/visit", "a=b", "application/x-www-form-urlencoded"));
+    EXPECT_EQ(receivedElsewhere(), (std::vector<std::string>{"GET /visit", "POST /visit"}));
     // A login the check could send (through the fields it found) is waited
     // for; one it could not is not.
     if (output.find("was not sent") != std::string::npos || output.find("has no submit control") != std::string::npos)
